The print job tests check the names of the job calls and the titles of the drawn pages separately. Drawing that lands before a page is started or after it is ended therefore passes, as does a job call made on the wrong device context. The document handed to the job goes unchecked too. The tests should establish, for normal, failing and multi-copy jobs, that the drawing falls inside its own page and that the calls reach the device context being printed on. The normal job should also confirm the document's name.

The five fakes declare their HDC and DOCINFOA parameters without names, so they ignore everything they are handed. What they keep is the order of their own names in `script.calls`. The drawing is captured somewhere else, in the `Drawn` records that `Print` returns. Nothing connects the two, so the tests know the order of the calls and the order of the titles, but not how one falls within the other.

That matters because a printer page only gets what is drawn between its StartPage and its EndPage. Suppose `PrintDocument` drew both pages after the first StartPage and then made the remaining calls. The log would still read "StartDoc StartPage EndPage StartPage EndPage EndDoc ", and the titles would still come out as grid then solution. `BothPagesThenTheEndOfTheDocument` would accept a job that prints one overfull sheet and one blank one.

The device context has the same gap. The header says the pages go to the printer device context as one job, yet a fake given some other HDC would log its name just the same. The DOCINFOA is ignored too, although the fixture prepares a document name for it.

I want a single sequence that holds both the calls and the drawings. The records are already read back in the order they were made, so the simplest way is to have each fake leave a recognisable record on the HDC it receives. A `MoveToEx` suits this: `Drawn` has a `kMoveTo` kind that carries its point, and `Drawings` does not count moves. The checks that nothing was drawn therefore keep their meaning.

A marker text would also be visible in the records, but `Titles` takes any text longer than one character as a title, and `Drawings` counts every text. Storing each HDC in a vector and comparing it afterwards would catch a wrong device context, but it would say nothing about where a call falls among the drawings. The move answers both questions, because a mark made on another device context never shows up in the records of this one.

The mark has to be distinguishable from the moves the pages make themselves. I use an abscissa of -1000, far to the left of the sheet; page coordinates are probably never negative, since they are millimetres scaled to device pixels. The ordinate is the length of `script.calls` before the name is appended, which is exactly where that name starts. No second list of names is needed.

For the normal job the marks work out as follows. StartDoc is at 0, the first StartPage at 9, its EndPage at 19, the second StartPage at 27, its EndPage at 37 and EndDoc at 45. A `Timeline` helper turns each mark back into its name and adds the first letter of each title, which gives "StartDoc StartPage N EndPage StartPage S EndPage EndDoc ". The faulty job I described above would give "StartDoc StartPage N S EndPage StartPage EndPage EndDoc " and fail, while the present checks accept it.

Titles alone are not enough, because rectangles, lines or digits could still be drawn after EndPage. `Timeline` therefore remembers the last call, and any drawing whose last call is not StartPage puts the word "stray" into the result. A run of such drawings is reported once, since a whole grid drawn in the wrong place would otherwise bury the message under repetitions. Both helpers should agree on what counts as a drawing or a title, so I move those two conditions into `IsDrawing` and `IsTitle`, and `Drawings` and `Titles` use them with unchanged results.

In the failure table I can derive the expected sequence from the two values each case already has. With no titles expected, the timeline must equal the call log, so a refused first page gives "StartDoc StartPage AbortDoc " and nothing in between. With two titles, N belongs just before the first EndPage and S just before the last one. For "second page not started" that gives "StartDoc StartPage N EndPage StartPage S EndPage AbortDoc ", which agrees with the call log and the two titles that the case already expects.

The copies test already builds its expected call log from the titles, adding one StartPage and EndPage pair for each. I build the timeline beside it with the title's letter between the two names, and keep the existing comparisons of `pages` and `script.calls`. For the case whose pages are NNSS, each letter must then sit in its own pair, which the call log alone cannot show. The job has to run once and be read twice there, so I hold its records in a variable instead of passing them straight to `Titles`.

For the document I compare the name that StartDoc receives, not the pointer. The name is what the user sees in the print queue, and a job that passed on a faithful copy of the structure would be just as correct. `FakeStartDoc` stores `lpszDocName` in the script, and the normal-order test expects "Impression NONARO". One check is enough, since the fixture prepares that name in the same way for every test.

Resetting `script` clears the log and the stored name together, and the offsets in the marks refer to the log of the job just printed. `Timeline` therefore has to be called before the next reset, which holds in the two table-driven tests because they read the records within the same iteration. I have not seen how `PrintDocument` passes its arguments on, but its declared contract is one job on the given device context, so these expectations should hold for the program as it stands. The existing assertions all stay.

@@ -4,7 +4,8 @@
  * in order; each test, and each case within a test, resets it. The fixture fills the global Puzzle
  * with given digits before each test and clears it afterwards, and it prepares the DOCINFOA handed
  * to the job. Pages are recognised by their title texts, which are the only texts longer than one
- * character, so the order of the printed pages can be read from the titles. The cases cover the
+ * character, so the order of the printed pages can be read from the titles. Each fake call also
+ * leaves a mark among the drawings, which shows between which calls a page was drawn. The cases cover the
  * normal order of calls, every way the job can fail, and how requested copies and collation turn
  * into page sequences.
  */
@@ -29,41 +30,55 @@
     std::string calls;
     size_t pagesStarted = 0;
     size_t pagesEnded = 0;
+    // The document name StartDoc was handed.
+    std::string document;
 };
 
 // Global because the fakes are plain function pointers with no way to receive context.
 JobScript script;
 
-int WINAPI FakeStartDoc(HDC, const DOCINFOA*)
-{
-    script.calls += "StartDoc ";
+// The abscissa of the calls' marks, far left of the sheet, where no page moves to.
+const int kCallMark = -1000;
+
+// Logs a call and marks its place among the drawings on the device context it was handed: a move
+// whose ordinate is where the call's name starts in the log.
+void LogCall(HDC dc, const char* name)
+{
+    MoveToEx(dc, kCallMark, static_cast<int>(script.calls.size()), nullptr);
+    script.calls += name;
+}
+
+int WINAPI FakeStartDoc(HDC dc, const DOCINFOA* document)
+{
+    LogCall(dc, "StartDoc ");
+    script.document = document->lpszDocName;
     return script.startDoc;
 }
 
-int WINAPI FakeStartPage(HDC)
-{
-    script.calls += "StartPage ";
+int WINAPI FakeStartPage(HDC dc)
+{
+    LogCall(dc, "StartPage ");
     // Post-increment, so the first StartPage of a job reads entry 0.
     const size_t page = script.pagesStarted++;
     return page < script.startPage.size() ? script.startPage[page] : 1;
 }
 
-int WINAPI FakeEndPage(HDC)
-{
-    script.calls += "EndPage ";
+int WINAPI FakeEndPage(HDC dc)
+{
+    LogCall(dc, "EndPage ");
     const size_t page = script.pagesEnded++;
     return page < script.endPage.size() ? script.endPage[page] : 1;
 }
 
-int WINAPI FakeEndDoc(HDC)
-{
-    script.calls += "EndDoc ";
+int WINAPI FakeEndDoc(HDC dc)
+{
+    LogCall(dc, "EndDoc ");
     return 1;
 }
 
-int WINAPI FakeAbortDoc(HDC)
-{
-    script.calls += "AbortDoc ";
+int WINAPI FakeAbortDoc(HDC dc)
+{
+    LogCall(dc, "AbortDoc ");
     return 1;
 }
 
@@ -108,7 +123,7 @@
     {
         std::vector<std::string> titles;
         for (const Drawn& record : records)
-            if (record.kind == Drawn::kText && record.text.size() > 1)
+            if (IsTitle(record))
                 titles.push_back(record.text);
         return titles;
     }
@@ -117,8 +132,36 @@
     {
         int count = 0;
         for (const Drawn& record : records)
-            count += record.kind == Drawn::kRectangle || record.kind == Drawn::kText || record.kind == Drawn::kLineTo;
+            count += IsDrawing(record);
         return count;
+    }
+
+    static bool IsTitle(const Drawn& record) { return record.kind == Drawn::kText && record.text.size() > 1; }
+
+    static bool IsDrawing(const Drawn& record)
+    {
+        return record.kind == Drawn::kRectangle || record.kind == Drawn::kText || record.kind == Drawn::kLineTo;
+    }
+
+    // The last job's calls, by the marks they left, and its titles, by their first letters, in one
+    // sequence. A run of drawings made anywhere but after a StartPage shows as "stray".
+    static std::string Timeline(const std::vector<Drawn>& records)
+    {
+        std::string timeline, last;
+        for (const Drawn& record : records) {
+            if (record.kind == Drawn::kMoveTo && record.point.x == kCallMark) {
+                const size_t start = static_cast<size_t>(record.point.y);
+                last = script.calls.substr(start, script.calls.find(' ', start) + 1 - start);
+                timeline += last;
+            } else if (IsDrawing(record) && last != "StartPage ") {
+                if (last != "stray ")
+                    timeline += "stray ";
+                last = "stray ";
+            } else if (IsTitle(record)) {
+                timeline += record.text.substr(0, 1) + " ";
+            }
+        }
+        return timeline;
     }
 
     DOCINFOA document;
@@ -129,6 +172,9 @@
 {
     const std::vector<Drawn> records = Print();
     EXPECT_EQ(script.calls, "StartDoc StartPage EndPage StartPage EndPage EndDoc ");
+    EXPECT_EQ(script.document, "Impression NONARO");
+    // Each page is drawn between its own two calls, on the device context they were handed.
+    EXPECT_EQ(Timeline(records), "StartDoc StartPage N EndPage StartPage S EndPage EndDoc ");
     EXPECT_EQ(Titles(records), (std::vector<std::string>{"NONARO par Torvel1", "Solution NONARO"}));
 
     // Text mode and transparent text before anything is drawn.
@@ -188,6 +234,13 @@
         const std::vector<Drawn> records = Print();
         EXPECT_EQ(script.calls, c.calls) << c.what;
         EXPECT_EQ(static_cast<int>(Titles(records).size()), c.titles) << c.what;
+        // Where both pages are drawn, each comes just before its own EndPage.
+        std::string timeline = c.calls;
+        if (c.titles == 2) {
+            timeline.insert(timeline.find("EndPage "), "N ");
+            timeline.insert(timeline.rfind("EndPage "), "S ");
+        }
+        EXPECT_EQ(Timeline(records), timeline) << c.what;
         // Where no title is expected, no rectangle, text or line may appear either.
         if (c.titles == 0) {
             EXPECT_EQ(Drawings(records), 0) << c.what << ": nothing drawn";
@@ -230,15 +283,18 @@
         settings.dmSize = sizeof settings;
         settings.dmFields = DM_COPIES | DM_COLLATE;
         settings.dmCopies = c.printer;
-        std::string pages, calls = "StartDoc ";
         // The printer settings are passed only when the case gives them a copy count; 0 means no
         // settings at all.
-        for (const std::string& title : Titles(Print(CopiesToPrint(dialog, c.printer ? &settings : nullptr)))) {
+        const std::vector<Drawn> records = Print(CopiesToPrint(dialog, c.printer ? &settings : nullptr));
+        std::string pages, calls = "StartDoc ", timeline = "StartDoc ";
+        for (const std::string& title : Titles(records)) {
             pages += title[0];
             calls += "StartPage EndPage ";
+            timeline += std::string("StartPage ") + title[0] + " EndPage ";
         }
         EXPECT_EQ(pages, c.pages) << c.asked << " copies, the printer making " << c.printer;
         EXPECT_EQ(script.calls, calls + c.end) << c.pages;
+        EXPECT_EQ(Timeline(records), timeline + c.end) << c.pages;
     }
 }
 
